Interning a new text in FbxTextPool wastes memory and repeats work. When a text does not fit the room left in the current block, the pool opens another block and never uses the old one's free room again. One very long label can therefore strand almost a whole block, and the next short name has to allocate a fresh one. A new text also has its place in the table searched for twice, even when the table has not changed in between. Long texts should leave the current block in use, and the repeated search should go. Handles, hashes and the results of a failed allocation must stay as they are.

The pool hands out text storage from a chain of blocks, and Store only ever looks at the block at the front, `block_`. If the free bytes there, `capacity - used`, are fewer than the requested size, Store allocates a new block, links the old one as its `previous` and puts the new one in front. From then on nothing asks the old block for room, so whatever it still had free stays unused until the pool is destroyed.

For short names this costs little, because the room left behind is always smaller than the text that did not fit. For long texts it costs a lot. A text that needs more than `kBlockBytes` gets a block of exactly its own size, and that block then becomes the front one with no free byte in it. The next text, however short, must open yet another block, although the earlier one may be nearly empty.

Take a front block with 300 bytes used, and intern a label of 20000 characters. Find asks Store for the four hash bytes, the text and its terminator, which makes 20005 bytes. Today a block with a capacity of 20005 goes to the front and is full at once, and 16084 free bytes in the first block are abandoned. A following name of three characters needs 8 bytes and causes a third allocation, of 16384 bytes plus the header.

The cure is to decide which block stays in front. A long text can have a block of its own linked directly behind the front one, so the front block goes on serving short names. In the example, the 20005-byte block becomes `block_->previous`, and the three-character name lands at offset 300 of the first block without any allocation.

Texts that need more than a whole block are not the only ones that strand room. A text of 6000 characters needs 6005 bytes. With 12000 bytes used in the front block there are 4384 left, so today a new shared block is opened and those 4384 bytes are lost. I therefore set the limit at a quarter of a block, 4096 bytes. A text above it that does not fit gets a block of exactly its size, and the front block keeps its 4384 bytes for later names.

The limit also gives a clear bound. A shared block is replaced at the front only by a text that needs at most 4096 bytes and did not fit, so fewer than 4096 bytes remain unused in the block it leaves behind. The price is that a series of texts of about 5000 characters, once the front block has no room for them, takes one allocation each, where today up to three of them share a block. The pool is meant for short names, so I accept that.

I considered searching the older blocks for room instead. That would recover even the small remainders, but every text that misses the front block would walk a chain that only grows. Keeping whichever block has more free room in front is another option, yet it would still allocate a full 16384 bytes for a 6005-byte text and could then leave the rest of that block unused. An exact block behind the front one avoids both.

A long text may also arrive before any block exists. Then there is no front block to stand behind, and the new block simply becomes the front one. It is full, so the next short text opens a shared block with the long one as its `previous`, and no room is lost. Binding a reference either to `block_` or to `block_->previous` covers both cases with one piece of code. The destructor needs no new logic, because it follows `previous` through the chain and a long text's block hangs in that same chain.

The second waste is in Find. The search loop ends at an empty slot when the text is unknown, and linear probing puts a new text in exactly that slot. The present code drops the position, stores the text, and then walks from `hash & mask` again to find it. If the first two slots on the path are taken and the third is free, those three slots are read in the search and then read once more before the write.

I keep the position in `at` instead. If the search ends at an occupied slot, that slot holds the wanted text and its handle is returned; if it ends at a free one, the new text goes there directly. The position is only valid for the table it was found in, so it has to be computed afresh after Grow. That happens on the first text, when the table has no slots and `at` is still -1, and whenever `2 * (count_ + 1)` exceeds the slot count. With 2048 slots, the 1024th text still fits and the 1025th makes the table grow.

Store runs between the search and the write, but it touches only blocks, so it cannot make the position stale. The order of the steps also stays: the table grows first, then the bytes are taken, and only then are the slot and `count_` changed. If Store returns null, the slot is still empty and the count is the same. A failed Grow still gives the null handle.

The same walk over the table is written out three times today, twice in Find and once in Grow, each with its own mask and casts. I put it in one small template that stops at a free slot or at a text the caller accepts, with a thin variant for callers that only want a free slot. It is a template because `Slot` is private to the class, and deduction lets a function in the unnamed namespace work on the array without naming that type. The block helpers take their block type in the same way, so the class declaration can stay as it is. The loop terminates because the table is kept at most half full, so it always has a free slot.

Callers should see nothing but less memory use. The comparison is still the stored hash followed by `strcmp`, so equal texts share one handle as before, and the four hash bytes still sit directly in front of the text. The property tables call HashOf on plain names, and neither the hash function nor that layout changes. I keep `strcmp` rather than comparing a known number of bytes, because after a hash collision the stored text may be shorter than the one sought.

A test can count calls through the allocation hooks. After one short text and one of 20000 characters, another short text should cause no allocation, and all three handles should still read back their texts. Interning the long text first and a short one afterwards covers the case without a front block. A third test should intern more than 1024 distinct names and then intern them all again, expecting the same handles and an unchanged Count, which checks the position both before and after the table grows.

@@ -19,6 +19,10 @@
 constexpr int kFirstCapacity = 2048;
 // Bytes of text per block: a manager interns a few thousand short names.
 constexpr std::size_t kBlockBytes = 16384;
+// A text that needs more than this, and more than the current block has left,
+// gets a block of exactly its size while the current block stays in use. So a
+// block that is replaced as the current one has less than this left unused.
+constexpr std::size_t kLongTextBytes = kBlockBytes / 4;
 
 // Mixes eight bytes at a time: names of properties are mostly 8 to 30 bytes,
 // so a byte-wise hash would spend more time than the probe that follows.
@@ -52,9 +56,44 @@
     return static_cast<std::uint32_t>(hash >> 32);
 }
 
+// Follows the probe sequence of `hash` to the first slot that is free or
+// whose text `matches` accepts, and gives its index. The table must have a
+// power-of-two count and at least one free slot.
+template <typename Slots, typename Matches>
+int ProbeSlots(const Slots& slots, std::uint32_t hash, Matches matches) noexcept {
+    const std::uint32_t mask = static_cast<std::uint32_t>(slots.Count()) - 1;
+    for (std::uint32_t i = hash & mask;; i = (i + 1) & mask) {
+        const char* stored = slots[static_cast<int>(i)].text;
+        if (stored == nullptr || matches(stored)) return static_cast<int>(i);
+    }
+}
+
+// The slot where a text that the table does not hold belongs.
+template <typename Slots>
+int FreeSlot(const Slots& slots, std::uint32_t hash) noexcept {
+    return ProbeSlots(slots, hash, [](const char*) { return false; });
+}
+
+// An empty block in front of `previous`; null when memory runs out.
+template <typename Block>
+Block* NewBlock(Block* previous, std::size_t capacity) {
+    auto* block = static_cast<Block*>(FbxMemoryHooks::Allocate(sizeof(Block) + capacity));
+    if (block != nullptr) *block = Block{previous, 0, capacity};
+    return block;
+}
+
+// Takes the next `size` bytes of a block that has room for them.
+template <typename Block>
+char* TakeBytes(Block* block, std::size_t size) noexcept {
+    char* at = reinterpret_cast<char*>(block + 1) + block->used;
+    block->used += size;
+    return at;
+}
+
 }  // namespace
 
 FbxTextPool::~FbxTextPool() {
+    // The blocks of long texts hang in the same chain as the shared ones.
     while (block_ != nullptr) {
         TextBlock* previous = block_->previous;
         FbxMemoryHooks::Release(block_);
@@ -63,18 +102,22 @@
 }
 
 char* FbxTextPool::Store(std::size_t size) {
-    if (block_ == nullptr || block_->capacity - block_->used < size) {
-        // A text longer than a block gets a block of its own.
-        const std::size_t capacity = size > kBlockBytes ? size : kBlockBytes;
-        auto* block =
-            static_cast<TextBlock*>(FbxMemoryHooks::Allocate(sizeof(TextBlock) + capacity));
-        if (block == nullptr) return nullptr;
-        *block = TextBlock{block_, 0, capacity};
-        block_ = block;
-    }
-    char* at = reinterpret_cast<char*>(block_ + 1) + block_->used;
-    block_->used += size;
-    return at;
+    if (block_ != nullptr && block_->capacity - block_->used >= size) {
+        return TakeBytes(block_, size);
+    }
+    if (size > kLongTextBytes) {
+        // A block of its own, linked behind the current one, whose room is
+        // left for the texts to come.
+        TextBlock*& link = block_ != nullptr ? block_->previous : block_;
+        TextBlock* own = NewBlock(link, size);
+        if (own == nullptr) return nullptr;
+        link = own;
+        return TakeBytes(own, size);
+    }
+    TextBlock* shared = NewBlock(block_, kBlockBytes);
+    if (shared == nullptr) return nullptr;
+    block_ = shared;
+    return TakeBytes(shared, size);
 }
 
 bool FbxTextPool::Create() {
@@ -120,29 +163,29 @@
     const std::size_t length = std::strlen(text);
     if (length > static_cast<std::size_t>(INT_MAX) - 1 - sizeof(std::uint32_t)) return {};
     const std::uint32_t hash = HashBytes(text, length);
+    // Where the search ends: at the text itself, or at the free slot where a
+    // new text belongs.
+    int at = -1;
     if (slots_.Count() != 0) {
-        const std::uint32_t mask = static_cast<std::uint32_t>(slots_.Count()) - 1;
-        for (std::uint32_t i = hash & mask;; i = (i + 1) & mask) {
-            const char* stored = slots_[static_cast<int>(i)].text;
-            if (stored == nullptr) break;
+        at = ProbeSlots(slots_, hash, [text, hash](const char* stored) {
             // The hash covers the length: equal hashes mostly mean equal texts.
-            if (StoredHash(stored) == hash && std::strcmp(stored, text) == 0) {
-                return FbxPooledText(stored);
-            }
-        }
+            return StoredHash(stored) == hash && std::strcmp(stored, text) == 0;
+        });
+        const char* found = slots_[at].text;
+        if (found != nullptr) return FbxPooledText(found);
     }
 
     // A new text: make room first so that a failure leaves the pool as it was.
-    if (2 * (count_ + 1) > slots_.Count() && !Grow()) return {};
+    if (2 * (count_ + 1) > slots_.Count()) {
+        if (!Grow()) return {};
+        at = FreeSlot(slots_, hash);  // the slot found above was the old table's
+    }
     char* place = Store(sizeof hash + length + 1);
     if (place == nullptr) return {};
     std::memcpy(place, &hash, sizeof hash);
     char* stored = place + sizeof hash;
     std::memcpy(stored, text, length + 1);
-    const std::uint32_t mask = static_cast<std::uint32_t>(slots_.Count()) - 1;
-    std::uint32_t i = hash & mask;
-    while (slots_[static_cast<int>(i)].text != nullptr) i = (i + 1) & mask;
-    slots_[static_cast<int>(i)] = Slot{stored};
+    slots_[at] = Slot{stored};
     ++count_;
     return FbxPooledText(stored);
 }
@@ -153,12 +196,8 @@
     const int capacity = oldCapacity == 0 ? kFirstCapacity : 2 * oldCapacity;
     FbxDynArray<Slot> grown;
     if (!grown.Resize(capacity)) return false;  // zero-filled: every slot empty
-    const std::uint32_t mask = static_cast<std::uint32_t>(capacity) - 1;
     for (const Slot& slot : slots_) {
-        if (slot.text == nullptr) continue;
-        std::uint32_t i = StoredHash(slot.text) & mask;
-        while (grown[static_cast<int>(i)].text != nullptr) i = (i + 1) & mask;
-        grown[static_cast<int>(i)] = slot;
+        if (slot.text != nullptr) grown[FreeSlot(grown, StoredHash(slot.text))] = slot;
     }
     slots_.Swap(grown);
     return true;
